ktMeasureText and ktRasterizeText do more work than a text's size calls for. When the caller gives both width and height, the answer is simply that box, yet the text is still measured. A text in a custom font is measured whole again for each of its lines, so a long multi-line text costs far more than it should. The rasteriser then compares the box with the measured size, to pick a side and to centre vertically, although neither comparison can change anything. Remove this wasted work and these dead choices. Sizes and bitmaps must stay as they are today.

ktMeasureText walks the text line by line, and what it does inside the loop depends on the font. For an installed font it measures the current line. For a custom font it measures `whole`, the complete text, on every round. The value of `line` is computed in that case too, but the custom branch does not use it. So a custom font text of twenty lines is laid out in full twenty times, and each round gives the same `oneLine`.

The custom branch is worse when the text does not fit the width. Each round then calls measureOneLine and also measureWrapped on the complete text, and both assign the same `wrapped.width` and `wrapped.height` again. Nothing accumulates in that case, so the last round alone would give the answer.

In the other custom case, where the text fits or no width is given, the only thing that accumulates is the height. It grows by `oneLine.height` once per line, while the width stays at `oneLine.width`. The result is therefore the one-line height multiplied by the number of lines. That number is the count of "\n" characters plus one, because the loop also runs for empty lines and runs once for an empty text.

The final return shows a second kind of waste. A side whose constraint is above 0 comes back as the constraint, whatever the loop found. If both sides are constrained, the loop cannot influence the result at all, but the text is still measured first. The rasteriser hits this case whenever its caller passes a width and a height.

The same rule makes part of ktRasterizeText dead. It calls ktMeasureText with the box as the constraint and then chooses between `boxWidth` and `measured.width`. If `boxWidth` is above 0, the two are equal; if it is 0, the condition is false. In both cases `w` is `measured.width`. The height works the same way. For `y0`, the test `boxHeight > measured.height` is false for a given height because both values are equal, and false for a height of 0 because a measured height is not negative. So `y0` is always 0, and the text is never centred vertically, although the code reads as if it were.

There are two ways to deal with `y0`. I could make the centring work by measuring the height without the constraint, but that would move text down in each box taller than its content. The header says that the vertical half of `align` is not used, and labels probably rely on text starting at the top. So I remove the calculation instead, and the code then says what it already does.

For the custom font I considered passing `line` instead of `whole`, which is what the loop seems to invite. That would change the measured width of a multi-line text, and with it the bitmap size that callers receive. The goal here is the same size for less work, so the text is still measured as a whole, only once. This moves into a small function, measureCustomText, which makes one measureOneLine call and, if the text is too wide, one measureWrapped call.

ktMeasureText then has three paths. With both sides given, it returns the constraint before it builds a string. With a custom font, it returns the result of measureCustomText. Otherwise it runs the loop, which now only has to handle installed fonts. The rule that a given side wins is needed by the last two paths, so it goes into withinConstraint, together with the comment that explains it.

I keep the arithmetic of the installed font loop exactly as it is. That includes the case where a line is still wider than the constraint and its height replaces the sum so far instead of adding to it. That rule decides bitmap heights, so it should not change as a side effect of this work. Only the indentation changes there, because the surrounding branch is gone.

As an example, take "a\nb" in a custom font and assume that the whole text measures 20 by 12 on one line. Without constraints, the present code calls measureOneLine twice and adds 12 twice, which gives 20 by 24. The new code calls it once and multiplies 12 by 2 lines, which also gives 20 by 24. With a width of 15 and an open height, the present code makes two measureOneLine calls and two measureWrapped calls; the new code makes one of each. Both return a width of 15 and the height of the wrapped text.

As a second example, take a box of 200 by 50. Today the text is measured and the result is 200 by 50 anyway; `w` becomes 200, `h` becomes 50, and `y0` is 0 because 50 is not above 50. In the new code the early return gives 200 by 50 without any measuring, and the rasteriser uses those numbers directly.

The drawing loop needs a matching change. The rectangle of each pass is now computed by subtracting `2 * n` and `padding` from `w` and `h`, which only recovers the measured size. I use `measured.width` and `measured.height` there. The helper's sizes are whole pixels and the padding is rounded up, so float arithmetic gives the same values for any bitmap of practical size. The loop also passes `text`, a char pointer, to drawInRect, which takes a `const std::string&`. An outline of 2 therefore builds 25 temporary strings, so I build one before the loop.

The outer size is still the measured size plus the padding and the outline on both sides. I name that sum `margin` and define `w` and `h` from it where they are first needed. A negative outline size still makes `margin` smaller, so a side can still fall below zero and the comment on that case stays correct. For such an outline the two drawing loops still run no pass.

Tests should pin the sizes, since they must not move. For a custom font I would compare ktMeasureText for a text with "\n" against measureOneLine of the same text, with the height multiplied by the line count, and include an empty line and an empty text. A narrow width should give the height of measureWrapped, and a full box should give the box itself. For the rasteriser, a text in a box taller than its content should still start at the top. The existing tests that call ktRasterizeText should pass without changes, but I still have to run them.

@@ -1,7 +1,8 @@
 /*
  * Renders a string into a newly allocated bitmap, falling back to other fonts when the named one
- * is not found. ktRasterizeText finds the font, measures the text, adds room for outline and
- * padding, allocates the pixels and draws through CustomFontTextHelper. The drawing call takes no
+ * is not found. ktRasterizeText finds the font, measures the sides the caller leaves open, adds
+ * room for outline and padding, allocates the pixels and draws through CustomFontTextHelper. A side
+ * the caller gives is used as it is, with the text starting at the top. The drawing call takes no
  * canvas argument, so the target travels through the helper's current canvas, which has to be set
  * before drawing and put back afterwards.
  */
@@ -10,6 +11,7 @@
 #include "engine/base/KTDirector.h"
 #include "engine/render/CustomFontTextHelper.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -35,6 +37,32 @@
 }
 
 namespace {
+
+// The number of lines "\n" splits `text` into: three for "a\n\nb", one for an empty text.
+size_t countLines(const std::string& text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The extent of a text in a custom font, which is measured as a whole and not line by line. While
+// the whole text fits `maxWidth` (0 = unlimited) on one line, each of its lines adds the height of
+// that one line; a wider text takes the extent it has when wrapped.
+KTSize measureCustomText(const std::string& text, const CustomFont& font, float maxWidth)
+{
+    KTSize oneLine = CustomFontTextHelper::measureOneLine(text, font);
+    if (maxWidth > 0 && maxWidth < oneLine.width) {
+        return CustomFontTextHelper::measureWrapped(text, font, maxWidth);
+    }
+    return KTSize(oneLine.width, oneLine.height * static_cast<float>(countLines(text)));
+}
+
+// A constrained side comes back as the constraint itself, not as the extent of the text: text
+// 50 wide in a box of 200 gives 200.
+KTSize withinConstraint(const KTSize& extent, const KTSize& constraint)
+{
+    return KTSize(constraint.width > 0 ? constraint.width : extent.width,
+                  constraint.height > 0 ? constraint.height : extent.height);
+}
 
 CustomFontTextHelper::Alignment horizontalAlignment(int align)
 {
@@ -54,9 +82,17 @@
 
 KTSize ktMeasureText(const char* text, const CustomFont& font, const KTSize& constraint)
 {
+    // With both sides given the text has no say in the result, so it is not laid out at all.
+    if (constraint.width > 0 && constraint.height > 0) {
+        return constraint;
+    }
     // Building a string from a null pointer is undefined, so `text` must not be null here;
     // ktRasterizeText tests it first.
     std::string whole(text);
+    if (font.isCustom()) {
+        return withinConstraint(measureCustomText(whole, font, constraint.width), constraint);
+    }
+    // An installed font is measured line by line.
     float width = 0;
     float height = 0;
     size_t start = 0;
@@ -65,36 +101,22 @@
         // Empty lines count too: "a\n\nb" runs the loop three times, and an empty text runs it
         // once.
         std::string line = whole.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (font.isCustom()) {
-            KTSize oneLine = CustomFontTextHelper::measureOneLine(whole, font);
-            width = std::fmax(width, oneLine.width);
-            if (constraint.width > 0 && constraint.width < oneLine.width) {
-                KTSize wrapped = CustomFontTextHelper::measureWrapped(whole, font, constraint.width);
-                width = wrapped.width;
-                height = wrapped.height;
-            } else {
-                height += oneLine.height;
-            }
+        // FLT_MAX leaves the height open, so only the width limits how a line is laid out.
+        KTSize lineSize = constraint.width > 0
+                              ? CustomFontTextHelper::measureInSize(line, font, KTSize(constraint.width, FLT_MAX))
+                              : CustomFontTextHelper::measureOneLine(line, font);
+        width = std::fmax(width, lineSize.width);
+        if (constraint.width > 0 && constraint.width < lineSize.width) {
+            height = lineSize.height;
         } else {
-            // FLT_MAX leaves the height open, so only the width limits how a line is laid out.
-            KTSize lineSize = constraint.width > 0
-                                  ? CustomFontTextHelper::measureInSize(line, font, KTSize(constraint.width, FLT_MAX))
-                                  : CustomFontTextHelper::measureOneLine(line, font);
-            width = std::fmax(width, lineSize.width);
-            if (constraint.width > 0 && constraint.width < lineSize.width) {
-                height = lineSize.height;
-            } else {
-                height += lineSize.height;
-            }
+            height += lineSize.height;
         }
         if (end == std::string::npos) {
             break;
         }
         start = end + 1;
     }
-    // A constrained side comes back as the constraint itself, not as the extent of the text: text
-    // 50 wide in a box of 200 gives 200.
-    return KTSize(constraint.width > 0 ? constraint.width : width, constraint.height > 0 ? constraint.height : height);
+    return withinConstraint(KTSize(width, height), constraint);
 }
 
 bool ktRasterizeText(const char* text, int width, int height, int align, const char* fontName, int fontSize,
@@ -109,10 +131,10 @@
     }
     float boxWidth = static_cast<float>(static_cast<unsigned>(width));
     float boxHeight = static_cast<float>(static_cast<unsigned>(height));
+    // A side of the box above 0 comes back unchanged and an open one as the extent of the text, so
+    // `measured` is the size of the rectangle the text is drawn in. The text starts at its top,
+    // also in a box higher than the text.
     KTSize measured = ktMeasureText(text, *font, KTSize(boxWidth, boxHeight));
-    float w = boxWidth > measured.width && boxWidth > 0 ? boxWidth : measured.width;
-    float h = boxHeight > measured.height && boxHeight > 0 ? boxHeight : measured.height;
-    float y0 = boxHeight > measured.height ? static_cast<float>(static_cast<int>((boxHeight - measured.height) / 2)) : 0;
 
     // Custom fonts get room for glyphs that reach past their advance.
     float padding = 0;
@@ -120,8 +142,9 @@
         padding = std::ceil(KTDirector::sharedDirector()->getContentScaleFactor() * 4);
     }
     int n = outlineSize;
-    w += padding + 2 * n;
-    h += padding + 2 * n;
+    float margin = padding + 2 * n;
+    float w = measured.width + margin;
+    float h = measured.height + margin;
     // A negative outline size can push a side below zero, for example 10 wide with outline -6
     // gives -2; leaving here keeps that out of the allocation size. `out` is still untouched.
     if (w < 0 || h < 0) {
@@ -155,11 +178,13 @@
     // width of 31 into 31 + 4 + 2 = 37: the passes start at x 2, 3 and 4, each 31 wide, and end at
     // 35, which leaves 2 on the right as well.
     float inset = padding / 2;
+    // drawInRect takes a std::string; one made here serves every pass.
+    const std::string whole(text);
     // Drawing the text at every offset of a (2n + 1) square thickens each glyph by n pixels.
     for (int i = 0; i <= 2 * n; ++i) {
         for (int j = 0; j <= 2 * n; ++j) {
-            KTRect rect(inset + i, inset + y0 + j, w - 2 * n - padding, h - 2 * n - padding);
-            CustomFontTextHelper::drawInRect(text, *font, rect, CustomFontTextHelper::kLineBreakModeWordWrap,
+            KTRect rect(inset + i, inset + j, measured.width, measured.height);
+            CustomFontTextHelper::drawInRect(whole, *font, rect, CustomFontTextHelper::kLineBreakModeWordWrap,
                                              alignment);
         }
     }
